The daily missions dialog leaves no diagnostic trace of what it does with the mission file. A failed read or rewrite shows a message box and is gone once that box is closed. Rows that are no valid missions are listed without a word, and closing without saving looks the same whether the list was unchanged or the file was unreadable. Please have the dialog log failed reads and rewrites, doubtful rows, successful reads and rewrites, and the reason a close writes nothing. Routine outcomes should stay quiet by default, and dialog and file behaviour must not change.

The dialog decides several things about the mission file and records none of them. When the read returns no value, loadList calls showErrorReport and returns. When rewrite returns false, saveList calls showErrorReport on the parent. In both cases the error text exists only in a message box, so nothing is left to look at once the user closes it.

The quiet cases are harder to diagnose. saveIfChanged has one condition, m_readable && listedMissions() != m_read.missions, and when it is false the function simply ends. That covers two very different situations: the file could not be read, so it must not be overwritten from an empty table, or the user left the list as it was. Someone asking why a file was not updated cannot tell these apart. A successful rewrite is equally silent, although it replaces the user's file.

A third gap lies in a read that succeeds. A Reading also carries the encoding that was detected, the bytes that reading did not reach, and rows whose kind text is none of the nine kinds or whose line held a NUL byte. loadList copies all of this into m_read and fills the table without a remark. DailyMissionFile already offers unreadableRowsNotice, which describes such rows and is empty when there are none. I want to reuse that text, because a second check of the kinds in the dialog could drift away from the first.

I use a Qt logging category rather than bare qWarning calls. Its threshold is QtWarningMsg, so failures and doubtful rows appear by default, while the debug and info messages appear only when someone enables the category gui.daily.missions through Qt's logging rules. That fits the importance of each event: a failed read or rewrite and a doubtful row are warnings, a completed rewrite and a close after a failed read are info, and a normal read or an unchanged list is debug. QLoggingCategory belongs to Qt, which this code already uses, so one include is enough.

Take a file with three valid missions from which the user deletes one. Today the comparison finds two missions against three, saveList rewrites the file, and nothing is recorded. With the category enabled, the read now logs three missions with the encoding and the number of unreached bytes, and the close logs a rewrite with 2 missions, 3 at the last reading. Without enabling it, the log stays empty for this case, provided the notice is empty, as it should be for valid rows. The file receives the same rows either way.

Now take a file whose read fails. Today the user sees the box, m_readable becomes false, and the close ends without a trace. With the new code the path and the error sentence are logged as a warning next to the box, and the close adds an info message saying that the file is not written because the last reading failed. To say this, saveIfChanged needs two early returns in place of the combined condition. Testing m_readable first keeps the precedence, and saveList is still reached only when the file was readable and the lists differ.

My own messages contain the path, counts and the encoding, but no kind or description, since mission texts may be personal and the log does not need them. The error sentence is passed on as it is and may name the value at fault. The encoding is reported only as code page 936 or UTF-8, which is enough to recognise texts decoded the wrong way. In saveList I take the listed missions into a local variable, so that the logged count belongs to exactly the list handed to rewrite. The message boxes keep their text, parent and timing.

A test can use QTest::ignoreMessage with a pattern to expect the warning for a failed read and for a row of unknown kind. With the category enabled, it can check that an unchanged close and a close after a failed read give different messages, and that the file's bytes are untouched in both. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -17,12 +17,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
+
+// What the dialog does with the mission file. Warnings show by default; the routine outcomes
+// (info and debug) show once a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcDailyMissions, "gui.daily.missions", QtWarningMsg)
 
 // ColumnCount comes last, so it equals the number of columns and sizes both the table and the
 // loops.
@@ -146,10 +151,21 @@
     // After a failed read, saveIfChanged will not overwrite the file from the now empty table.
     m_readable = reading.has_value();
     if (!reading) {
+        qCWarning(lcDailyMissions).noquote() << "Cannot read" << path << "-" << error;
         showErrorReport(this, error);
         return;
     }
     m_read = *reading;
+    // The counts and the encoding are enough to follow a reading; the missions' own texts stay
+    // out of the log.
+    qCDebug(lcDailyMissions).noquote() << "Read" << path << "as"
+                                       << (m_read.encoding == TextEncoding::CodePage ? "code page 936" : "UTF-8")
+                                       << "with" << m_read.missions.size() << "missions," << m_read.unread.size()
+                                       << "bytes not reached";
+    // Rows of an unknown kind or with a NUL byte are listed like any other, so the log names them.
+    const QString notice = DailyMissionFile(path).unreadableRowsNotice(m_read);
+    if (!notice.isEmpty())
+        qCWarning(lcDailyMissions).noquote() << "Doubtful rows in" << path << "-" << notice;
     m_listView->setRowCount(int(reading->missions.size()));
     int row = 0;
     for (const Mission &mission : reading->missions) {
@@ -183,9 +199,16 @@
 void DailyMissionsDialog::saveList(const QString &path)
 {
     QString error;
+    const QVector<Mission> missions = listedMissions();
     // The error shows on the parent, as this runs from done() while the dialog is closing.
-    if (!DailyMissionFile(path).rewrite(listedMissions(), m_read, &error))
+    if (!DailyMissionFile(path).rewrite(missions, m_read, &error)) {
+        qCWarning(lcDailyMissions).noquote() << "Cannot rewrite" << path << "with" << missions.size()
+                                             << "missions -" << error;
         showErrorReport(parentWidget(), error);
+        return;
+    }
+    qCInfo(lcDailyMissions).noquote() << "Rewrote" << path << "with" << missions.size() << "missions,"
+                                      << m_read.missions.size() << "at the last reading";
 }
 
 void DailyMissionsDialog::deleteSelectedRow()
@@ -245,6 +268,14 @@
 {
     // A file that could not be read is never rewritten from an empty list,
     // and a list the user left as it was leaves the file as it was.
-    if (m_readable && listedMissions() != m_read.missions)
-        saveList(DailyMissionFile::pathIn(m_folder));
-}
+    const QString path = DailyMissionFile::pathIn(m_folder);
+    if (!m_readable) {
+        qCInfo(lcDailyMissions).noquote() << "Not writing" << path << "- the last reading failed";
+        return;
+    }
+    if (listedMissions() == m_read.missions) {
+        qCDebug(lcDailyMissions).noquote() << "Not writing" << path << "- the list is unchanged";
+        return;
+    }
+    saveList(path);
+}
